Make opening and saving a document dependable however the read or write fails. Today only the program's own exceptions and an allocation failure are handled. Any other exception thrown while a file is read escapes, the document that was open is lost and the user is told nothing; a save that ends this way is just as silent. Reading can also mark the document modified, and a failed open leaves that mark on the previous contents. A failed open should bring back the previous contents and their modified state. Every failure should be reported exactly once, with the existing texts, and the file involved should be released before the message appears.

OnOpenDocument sets the current contents aside, runs Serialize over the file and then either puts the old contents back or discards them. Everything after the read depends on one of its catch clauses having been entered, or on nothing having been thrown. Those clauses name CUserException, CArchiveException, CException and std::bad_alloc. Any other type passes straight through the function.

That gap is the serious part. The object lists hold plain pointers, and the SetAside structure only has a defaulted destructor. When a foreign exception unwinds OnOpenDocument, the unique_ptr destroys the structure but not the objects in it, and RestoreContents is never called. The user's previous document is then unreachable, and the document is left with whatever the read had produced up to that point.

Such an exception is not far-fetched. A damaged count that reaches a standard container can raise std::length_error, which is neither a CException nor a std::bad_alloc. The image libraries have exception types of their own as well. Whether each reading routine already guards against these would still have to be checked, but OnOpenDocument is the place that holds the previous contents, so it should not depend on that.

OnSaveDocument has the same ladder with the same gap. The damage is smaller there, because a QSaveFile that is destroyed without a commit drops its temporary file and the target stays as it was. The user still gets no message, and the exception travels on to a caller that probably expects a bool.

The second weakness is the modified flag. Adding an object to this document marks it modified, and a read may add objects before it reaches the damaged part. The failure branch puts the contents back and repaints, but it does not touch the flag. A clean document can therefore come back from a failed open claiming unsaved changes. If a read cleared the flag instead, real changes would lose their warning.

The third point is the order of events. In both functions the local file object is still alive while the message box is up. On Windows an open handle can prevent the user from replacing or deleting the very file the message is about. After a cancelled save, the QSaveFile temporary file also stays beside the target until the box is dismissed, because cancelWriting only marks the write as failed and the destructor does the removal.

I could add one more catch clause to each ladder. That would close the gap, but it would keep two nearly identical ladders, each with its own reported flag, and OnOpenDocument even encodes success as a null QString. I prefer one function, transferDocument, that runs Serialize and turns every ending into a TransferResult. The two callers then decide what the result means for the contents or for the file.

The last clause in transferDocument is catch (...), not std::exception. The promise the callers need is that control always returns to them, and a type-based clause only holds as long as every library derives its exceptions from the standard base. The price is that a programming error surfacing as an exception now shows up as a failed open or save instead of escaping. For a function that is holding the user's work, I accept that.

TransferResult needs four values because the present texts depend on the distinction. Reported stands for CUserException, where the user already knows. BadFormat stands for CArchiveException, which gives kUnexpectedFormatText when opening. Failed covers the rest. When saving, BadFormat and Failed both lead to kSaveFailedText, just as a CArchiveException does today through the CException clause. The catch order also matters: the two specific classes must come before the general clause.

For saving I put the whole life of the QSaveFile into writeDocument. It returns Failed when the file cannot be opened, cancels when the transfer did not finish, and otherwise lets commitSaveFile decide. Since the file object is local to that function, it is gone before OnSaveDocument reports anything. The path and the modified flag are still set only after a successful commit.

For opening I keep the QFile in OnOpenDocument. An unopenable path should still return before the contents are set aside, without a needless restore and repaint. Once the transfer returns, the file is closed explicitly, which does no harm if the archive has closed it already. The modified flag is read before SetContentsAside and written back after RestoreContents, so whatever either of them does to the flag cannot leak through.

Take an unmodified document with three objects and a file whose read adds a picture and then raises std::length_error. Under the present code the exception leaves OnOpenDocument, the three objects are lost and no box appears. Under the new code transferDocument returns Failed, the three objects come back, IsModified() is false again, one box says "Failed to open document." and the function returns false.

Take the same document and a file that adds a picture and then raises CArchiveException. Today the contents do return and the box says "Unexpected file format.", but IsModified() is true although the user changed nothing. With the new code the text and the return value are the same and IsModified() is false. If the document had been modified before the attempt, it stays modified. A CUserException still produces no second box in either function.

Tests should use a small derived document whose Serialize throws on request. One case should throw std::length_error while loading and check the object pointers, the flag and exactly one recorded message. Another should throw CArchiveException after an Add, once from a clean and once from a modified document. For saving, the same foreign exception should give false, one "Failed to save document." and an unchanged target file. A CUserException case in both directions should record no message from these functions.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <new>
 
 IMPLEMENT_DYNCREATE(CDensoraDoc, CDrawDocument)
 
@@ -28,6 +27,14 @@
 CDensoraDoc::FrameStyle *g_pFrameStyle = nullptr;
 
 const QString kZoomSuffixStart = QStringLiteral(" - [");
+
+// How running a document's Serialize over a file ended.
+enum class TransferResult {
+    Done,
+    Reported, // abandoned, and the user has been told already
+    BadFormat, // the archive refused the contents
+    Failed, // any other failure
+};
 
 // A document or an overlay template: bytes 0 and 2 decide.
 bool hasDocumentSignature(const QByteArray &head)
@@ -68,6 +75,64 @@
     const int fif = fipWinImage::detectMemoryType(memory);
     FreeImage_CloseMemory(memory);
     return fif;
+}
+
+// Runs the document's Serialize over an open file, under the wait cursor.
+// No exception of any type leaves this function: the caller holds something
+// that must be dealt with however the transfer ends (the previous contents
+// when opening, a half-written file when saving).
+TransferResult transferDocument(CDensoraDoc &doc, QFileDevice &file,
+                                decltype(CArchive::load) mode)
+{
+    try {
+        WaitCursor wait;
+        CArchive ar(&file, mode);
+        ar.m_pDocument = &doc;
+        doc.Serialize(ar);
+        ar.Close();
+    } catch (const CUserException &) {
+        return TransferResult::Reported; // whoever threw it has told the user
+    } catch (const CArchiveException &) {
+        return TransferResult::BadFormat;
+    } catch (...) {
+        // The rest of the platform's family, a failed allocation, and whatever
+        // the standard library or an image library throws over damaged data.
+        return TransferResult::Failed;
+    }
+    return TransferResult::Done;
+}
+
+// Writes the document to 'path'. The target is replaced only when everything
+// was written; the temporary file is gone when this returns, so the caller can
+// take its time over a message.
+TransferResult writeDocument(CDensoraDoc &doc, const QString &path)
+{
+    // QSaveFile writes a temporary file beside the target and renames it over
+    // the target on commit only.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return TransferResult::Failed;
+    const TransferResult result = transferDocument(doc, file, CArchive::store);
+    if (result != TransferResult::Done) {
+        file.cancelWriting();
+        return result;
+    }
+    return commitSaveFile(file) ? TransferResult::Done : TransferResult::Failed;
+}
+
+// The text for a file that could not be opened.
+const QString &openFailureText(TransferResult result)
+{
+    return result == TransferResult::BadFormat ? CDensoraDoc::kUnexpectedFormatText
+                                               : CDensoraDoc::kOpenFailedText;
+}
+
+// Tells the user about a failed transfer, unless that has happened already.
+void reportFailure(TransferResult result, const QString &text)
+{
+    if (result == TransferResult::Reported)
+        return;
+    Prompts::instance().MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 } // namespace
 
@@ -248,32 +313,21 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Prompts::instance().MessageBox(kOpenFailedText, MB_OK | MB_ICONEXCLAMATION);
+        reportFailure(TransferResult::Failed, kOpenFailedText);
         return false;
     }
+    // Objects added while reading mark the document modified. After a failed
+    // read that mark must not stay on the previous contents.
+    const bool wasModified = IsModified();
     std::unique_ptr<SetAside> aside = SetContentsAside();
-    QString failure;
-    bool reported = false;
-    try {
-        WaitCursor wait;
-        CArchive ar(&file, CArchive::load);
-        ar.m_pDocument = this;
-        Serialize(ar);
-        ar.Close();
-    } catch (const CUserException &) {
-        reported = true; // whoever threw it has told the user
-    } catch (const CArchiveException &) {
-        failure = kUnexpectedFormatText;
-    } catch (const CException &) {
-        failure = kOpenFailedText;
-    } catch (const std::bad_alloc &) {
-        failure = kOpenFailedText;
-    }
-    if (reported || !failure.isNull()) {
+    const TransferResult result = transferDocument(*this, file, CArchive::load);
+    // A message may stay on the screen for a while: let go of the file first.
+    file.close();
+    if (result != TransferResult::Done) {
         RestoreContents(std::move(aside));
+        SetModifiedFlag(wasModified);
         UpdateAllViews(nullptr, CDrawView::HintUpdateAll, nullptr);
-        if (!reported)
-            Prompts::instance().MessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
+        reportFailure(result, openFailureText(result));
         return false;
     }
     DiscardContents(std::move(aside));
@@ -311,36 +365,9 @@
 
 bool CDensoraDoc::OnSaveDocument(const QString &path)
 {
-    // QSaveFile writes a temporary file beside the target and renames it over
-    // the target on commit only.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Prompts::instance().MessageBox(kSaveFailedText, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    bool reported = false;
-    bool ok = true;
-    try {
-        WaitCursor wait;
-        CArchive ar(&file, CArchive::store);
-        ar.m_pDocument = this;
-        Serialize(ar);
-        ar.Close();
-    } catch (const CUserException &) {
-        reported = true; // whoever threw it has told the user
-        ok = false;
-    } catch (const CException &) {
-        ok = false;
-    } catch (const std::bad_alloc &) {
-        ok = false;
-    }
-    if (ok)
-        ok = commitSaveFile(file);
-    else
-        file.cancelWriting();
-    if (!ok) {
-        if (!reported)
-            Prompts::instance().MessageBox(kSaveFailedText, MB_OK | MB_ICONEXCLAMATION);
+    const TransferResult result = writeDocument(*this, path);
+    if (result != TransferResult::Done) {
+        reportFailure(result, kSaveFailedText);
         return false;
     }
     SetPathName(path);
